Simplify the longer functions of LiveSetup. checkForChanges(), offer() and work() spell out the details of single steps between the steps themselves: claiming a due check, freeing retired readings, putting together a reading's news, surviving a failed read. The worker also handles a failed triangle build in two places, and the comment on the second says that nothing settles, although a reading whose triangles failed is still offered. Each function should read as its sequence of steps, with failed builds handled in one place and described truthfully. Behaviour must stay as it is for frames, new objects and the host's log.

The three functions concerned are checkForChanges(), offer() and work(). Each is a short sequence of decisions about the shared state, but the sequence is hard to see because some steps are written out in full where they happen. I want the decisions to stay in the member functions and the details that need no member of LiveSetup to move into the anonymous namespace, next to readBeside() and buildTriangles().

The most awkward place is the read in work(). It declares next, calls readBeside() and next->triangles() inside one try block, and swallows any exception. buildTriangles() already calls triangles() and swallows whatever it throws, and the worker uses it a few lines earlier for a requested build. So the rule that a failed build is not fatal is written twice, with two different explanations.

The second explanation is also not accurate. It says that nothing settles after an exception, so a later look asks again. That holds when readBeside() throws, because next is then still null. When readBeside() succeeds and triangles() throws, next already holds the reading, so the test next != nullptr passes and the reading is offered without triangles, provided that no other reading came into use and the worker is not stopping.

I do not think that this outcome is wrong. checkForChanges() asks for a build when the reading in use has no triangles, so the gap closes at a later check, and readingToTake() does not hand out a reading without triangles in the meantime. What I want is code that says this. A helper readWithTriangles() catches around readBeside() alone and returns null there, then calls buildTriangles() on the reading and returns it whether or not the build succeeded.

The tempting shorter version is one try block that returns null from its catch. That would change behaviour: a reading whose triangles fail would be thrown away and the files read again, instead of being put in use and built later. As an example, take a read that succeeds and a build that runs out of memory. Today next is non-null and hasTriangles() is false when the offer is considered. With readWithTriangles() both values are the same, whereas the single try block would give null.

After the read, work() returns if state.stopping is set and otherwise decides whether to offer. I fold the stopping test into that decision, so that the loop is left in one place only. The comment on the build branch already relies on a fresh pass testing stopping anew, and the same holds for a pass that follows a read. stopWorker() probably clears stopping only after the join, so the flag cannot drop between the two tests; that is worth checking once more.

I considered a helper that also lets the lock go and takes it again around each slow step, since both branches of work() do that. I decide against it. ffgl::MutexLock is annotated for Clang's thread-safety analysis, and a function that releases a lock passed to it by reference is something that analysis does not follow well. The unlock() and relock() calls therefore stay in work(), where the analysis can see them in pairs. For the same reason none of the new helpers touches the state by itself, and whatever they need is passed in.

The requested build tests state.buildRequested and then clears it in a separate statement. std::exchange does both at once, and <utility> is already included for std::move. The lock is held at that point, so this is only about stating that the request is taken exactly when it is found. The read request needs no such test, because it is what remains once stopping and a build are ruled out.

In checkForChanges() the opening lines implement a small protocol on the atomic nextCheck: load the due time, compare it with now, and let one frame through with an exchange. I move that into claimCheck(), which returns whether this caller is to make the check. With a due time of 1000 ms, an interval of 250 ms and a frame at 1100 ms, the present lines store 1350 and go on. A second frame that also loaded 1000 fails its exchange and returns. claimCheck() gives true to the first frame and false to the second, and nextCheck again holds 1350.

The boundary matters here. The present test returns when now < due, so a frame that arrives exactly at the due time makes the check. The positive form has to be now >= due, not now > due. Both memory orders stay relaxed, and the exchange is still not attempted when the check is not due. At the end of the same function I turn the negated condition into a positive one around askToRead(). look() must remain the first operand, because it records the identities even while a read is requested or in progress.

offer() has two such details. The erase of retired readings becomes freeUnheld(), which takes the list by reference. Its reasoning about a use count of 1 depends on the caller holding the state, so the comment moves along and says so. It is called at the same point as before, ahead of the call to state.parameters.take(), so a refused reading still causes the unheld ones to be freed.

The news becomes newsSince(), which takes the replaced reading, or null for the first. Suppose the reading in use has serial 3 and one untold line A, and the change to the next reading gives line B. Today claimNews() returns true, A is copied and B is appended, so the new reading tells A and then B. newsSince() starts from empty LogLines and makes the same calls in the same order, so the result is A, B. If an instance had already told A, both versions give B alone. This relies on next->news being empty before the offer, which fits its description as made when the reading is put in use.

What remains in offer() about the replaced reading is its serial and its place in the retired list. parametersFollow has to be set before the news is made, because setupNews::since() may look at it, so I keep that order. For the first reading I assign 0, which is already the member's default. The raw pointer replaced stays valid throughout, as state.inUse owns the reading until the new one is moved in, and by then the retired list holds it too.

No signature changes, so the plug-in, the benchmarks and the fuzzer, which call readingForNewObject(), readingToTake() and checkForChanges(), need nothing. The existing tests for live setups should pass as they are. The behaviours to pin down are that news nobody told comes before the next reading's own, that a frame before the due time makes no check, and that the worker's reading is dropped when a new object's came into use meanwhile. The failed triangle build is the hardest to provoke, since it needs an allocation to fail, so there the clearer structure has to carry most of the weight.

@@ -21,6 +21,19 @@
         .count();
 }
 
+/** Whether the check is due and falls to this caller, one alone of the frames that find it due;
+    the next one is then due an interval from now. */
+bool claimCheck(std::atomic<std::int64_t>& nextCheck, std::int64_t interval)
+{
+    const auto now = nanosecondsNow();
+    auto due = nextCheck.load(std::memory_order_relaxed);
+    // When several frames find the check due, the exchange lets one through and fails for the
+    // rest. The next check counts from now, not from the time due: due at 1000 ms, met at 1100
+    // with an interval of 250, it becomes 1350.
+    return now >= due &&
+           nextCheck.compare_exchange_strong(due, now + interval, std::memory_order_relaxed);
+}
+
 /** Reads the setup now, beside the reading in use, if any; builds no triangles. */
 std::shared_ptr<FaderReading> readBeside(const FaderReading* inUse)
 {
@@ -39,6 +52,48 @@
     catch (...)
     {
     }
+}
+
+/** Reads as readBeside() does and builds the triangles too; null when the read itself fails. A
+    reading whose triangles could not be built is returned without them. */
+std::shared_ptr<FaderReading> readWithTriangles(const FaderReading* inUse)
+{
+    std::shared_ptr<FaderReading> next;
+    try
+    {
+        next = readBeside(inUse);
+    }
+    catch (...)
+    {
+        // Out of memory, say: without a reading nothing settles, so a later look asks again.
+        return nullptr;
+    }
+    buildTriangles(*next);
+    return next;
+}
+
+/** Frees the retired readings that no instance holds any more. */
+void freeUnheld(std::vector<std::shared_ptr<const FaderReading>>& retired)
+{
+    // A count of 1 means that only this list holds the reading, and no one can take a copy from
+    // the list while the caller holds the state.
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [](const auto& reading) { return reading.use_count() == 1; }),
+                  retired.end());
+}
+
+/** What the host's log is to be told of the next reading, which replaces the one given, or is the
+    first when that is null. */
+LogLines newsSince(const FaderReading* replaced, const FaderReading& next)
+{
+    if (replaced == nullptr)
+        return setupNews::atStart(next);
+    LogLines news;
+    // What the reading replaced had to tell and no instance told is told with this one's.
+    if (replaced->claimNews())
+        news = replaced->news;
+    news.append(setupNews::since(*replaced, next));
+    return news;
 }
 } // namespace
 
@@ -109,13 +164,7 @@
 
 void LiveSetup::checkForChanges()
 {
-    const auto now = nanosecondsNow();
-    auto due = nextCheck.load(std::memory_order_relaxed);
-    // When several frames find the check due, the exchange lets one through and the rest return.
-    // The next check counts from now, not from the time due: due at 1000 ms, met at 1100 with an
-    // interval of 250, it becomes 1350.
-    if (now < due ||
-        !nextCheck.compare_exchange_strong(due, now + checkNanoseconds, std::memory_order_relaxed))
+    if (!claimCheck(nextCheck, checkNanoseconds))
         return;
 
     ffgl::MutexLock lock{stateMutex, std::defer_lock};
@@ -129,9 +178,8 @@
         askToBuildTrianglesInUse();
     // look() stands first so that it sees the files' identities at each check that gets here, even
     // while a read is asked for or under way.
-    if (!state.change.look(lookAtFiles()) || state.readRequested || state.readInProgress)
-        return;
-    askToRead();
+    if (state.change.look(lookAtFiles()) && !state.readRequested && !state.readInProgress)
+        askToRead();
 }
 
 void LiveSetup::askToRead()
@@ -189,12 +237,7 @@
     // same incomplete files are not taken for a new change.
     state.watched = watchedPathsOf(*next);
     state.change.settle(identityOf(*next));
-    auto& retired = state.retired;
-    // A count of 1 means that only this list holds the reading, and no one can take a copy from
-    // the list while the state is held.
-    retired.erase(std::remove_if(retired.begin(), retired.end(),
-                                 [](const auto& reading) { return reading.use_count() == 1; }),
-                  retired.end());
+    freeUnheld(state.retired);
 
     // The table follows the one in use now, whatever reading the read began beside.
     const std::shared_ptr<const juce::Array<Screen>> faderScreens{next, &next->screens};
@@ -203,18 +246,12 @@
     if (!state.parameters.take(faderScreens, next->slicesElsewhere, next->isComplete()))
         return;
     next->parameters = state.parameters.table();
-    const auto replaced = state.inUse;
-    if (replaced == nullptr)
-        next->news = setupNews::atStart(*next);
-    else
-    {
-        next->parametersFollow = replaced->serial;
-        // What the reading replaced had to tell and no instance told is told with this one's.
-        if (replaced->claimNews())
-            next->news = replaced->news;
-        next->news.append(setupNews::since(*replaced, *next));
-        retired.push_back(replaced);
-    }
+    const auto* replaced = state.inUse.get();
+    // Set before the news is made, which is told of the reading as it will be in use.
+    next->parametersFollow = replaced != nullptr ? replaced->serial : 0;
+    next->news = newsSince(replaced, *next);
+    if (replaced != nullptr)
+        state.retired.push_back(state.inUse);
     // Stored before the move below empties next. A frame that sees the new serial at once fails to
     // get the lock and asks again later.
     serialInUse.store(next->serial, std::memory_order_relaxed);
@@ -239,9 +276,8 @@
         // A build goes before a read asked for at the same time; continue then tests stopping and
         // the read request anew. The reading is never null here, as a build is only asked for when
         // one is in use.
-        if (state.buildRequested)
+        if (std::exchange(state.buildRequested, false))
         {
-            state.buildRequested = false;
             lock.unlock();
             buildTriangles(*inUseNow);
             lock.relock();
@@ -252,24 +288,15 @@
         // two true until the read ends and asks for no second one.
         state.readInProgress = true;
         lock.unlock();
-        std::shared_ptr<FaderReading> next;
-        try
-        {
-            next = readBeside(inUseNow.get());
-            // Built before the offer, so that frames can take the reading as soon as it is in use.
-            next->triangles();
-        }
-        catch (...)
-        {
-            // Out of memory, say: nothing settles, so a later look asks again.
-        }
+        // The triangles are built before the offer, so that frames can take the reading as soon
+        // as it is in use.
+        auto next = readWithTriangles(inUseNow.get());
         lock.relock();
         state.readInProgress = false;
-        if (state.stopping)
-            return;
-        // A new object that read the files meanwhile read them later: its reading is newer than
-        // this one, which would take the show back in time.
-        if (next != nullptr && state.inUse == inUseNow)
+        // While stopping nothing is offered, and the next pass returns. A new object that read
+        // the files meanwhile read them later: its reading is newer than this one, which would
+        // take the show back in time.
+        if (!state.stopping && next != nullptr && state.inUse == inUseNow)
             offer(std::move(next));
     }
 }
